The timing line of the exact ranking in variance_ordered can be turned on only by calling variance_ordered_enable_timing, so timing an already built program means rebuilding it. Setting KOLP_VO_TIMING=1 in the environment should turn the line on from start-up. That function must still work as the switch.

The flag g_timing starts as false, and its comment says that it only decides whether a line is printed. The only public way to change it is variance_ordered_enable_timing, which is process-wide. Someone who has a finished program and wants to know where the ranking spends its time must therefore add that call and build again. An environment variable suits this need because it requires no new declaration and no change in any caller.

The obvious way is to initialise g_timing directly from std::getenv, but that makes its initialisation dynamic. If start-up code in another source file calls variance_ordered_enable_timing(true) first, the later initialisation overwrites the flag, even when the variable is unset. I therefore keep the constant initialiser false and let a separate start-up step store true only when the variable asks for it. The step has to run through the initialiser of a namespace-scope constant. Nothing reads that constant, so it is marked [[maybe_unused]] to avoid a compiler warning.

I accept exactly the value 1. With KOLP_VO_TIMING=1 the flag is false after start-up today, because nothing reads the variable; with the new step it is true before main runs. With KOLP_VO_TIMING=0, or with the variable unset, the flag is false today and stays false, since the step returns without storing. Values such as "true" or an empty value are ignored in the same way. This is strict, but it leaves no doubt about what 0 means. std::getenv may return a null pointer, so that check comes before the std::string is built. The step needs cstdlib, and the comment at the top that mentions the timing flag should name the variable too.

The variable is read once, so changing it inside a running process has no effect, and a later variance_ordered_enable_timing(false) still turns the line off. A test of the new behaviour has to start a fresh process with the variable set, run a selection that does the exact ranking, and look for the timing line on standard output. A second run with the value 0 should print no such line. The existing tests call the function explicitly and probably run without the variable, so they should not notice the difference.

@@ -5,7 +5,7 @@
  * between a pseudo-random subset, a full ranking from pairwise distances, and a ranking of a
  * 400-row sample that calls variance_ordered again. Ties in the sorted orders are broken by row
  * number, so equal input gives equal output. The one piece of shared mutable state is the timing
- * flag.
+ * flag, which KOLP_VO_TIMING=1 in the environment turns on at start-up.
  */
 #include "partitioning/selection/point_selection.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,19 @@
 // Relaxed access is enough because the flag guards no other data; it only decides whether a line
 // is printed.
 std::atomic<bool> g_timing{false};
+
+// KOLP_VO_TIMING=1 times a built program without a call to variance_ordered_enable_timing, which
+// can still switch the line off later. Any other value leaves the flag alone.
+bool preset_timing() {
+  const char* value = std::getenv("KOLP_VO_TIMING");
+  if (value == nullptr || std::string(value) != "1") return false;
+  g_timing.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Separate from the flag, whose constant initialiser must stay: a dynamic one could overwrite what
+// start-up code in another source file has already switched on.
+[[maybe_unused]] const bool g_timing_preset = preset_timing();
 
 constexpr int kExactMedoidMax = 200;
 // Serves both as the largest n that is ranked in full and as the sample size for larger n, so the
